Loading the parent/child pairs for a novelty window is one long routine. It indexes the dimensions, counts repeated pairs and marks child dimensions all in one body, so the counting rule is hard to follow or change safely. After that, finding a child's parent value and filling single-choice children both load every pair row into the shared buffer just to compare it, which is wasteful for a company with many pairs. Separate the loading into clear parts and make these searches load few rows. Resulting rows, values and final queue positions must stay the same.

CARGA_QLDTUP does several jobs in one body once the pairs are gathered. It works out column indexes in the LQCL buffer and builds two maps keyed by dimension kind. It then folds the pairs into qldtup_ while noting which dimensions are children, writes those marks back, and finally puts both queues on particular rows. The rules are sound, but they share local variables across the whole body, so a reader who only wants the counting rule has to carry the indexing along with it.

The second weakness is in the searches that run after loading. VALOR_PADRE calls qldtup_.Get(i) for every pair and only then compares the kinds and looks at NRO. LLENA_HIJOS does the same with the parent kind and the parent code. Each Get copies all the columns of a row into the buffer, although most rows are rejected on one or two texts. The window rules call CheckEntry, LookupEntry and FillChildren while the user works through the entries, so this cost recurs with use.

CARGA_QLDTUP already holds the better technique. It reads dimension rows through RowValues, which gives the stored values without moving the queue. The lambda that finds a field's index is local to that function, however, so nothing else can use it. I want that reading to be a small type, StoredColumn, which knows one queue and one column and returns the text at a position.

With StoredColumn in place, the two maps become one DimensionIndex. Today dimension_rows holds the first row of each kind and parent_columns holds its column in colon form, both under the same KindKey. They are filled together and always agree, so one entry with a row number and a column says the same thing more directly. The first row of a kind still wins. RowOf answers 0 for an unknown kind, which is safe because queue positions start at 1, and ColumnOf answers a blank column, as the present code does.

The fold becomes PairRows. It owns the positions map and the child marks, and its Add method either counts a repeat or appends a new row. One detail has to survive the move. The present code looks a pair up by the cut texts, but remembers a new row under the texts as the row's own fields hold them. If a field were narrower than kPairTextWidth, those two keys would differ, so I keep the same order: fill the row, add it, then build the key from the row's values.

An example fixes the counting. With the pairs (A,1,B,10), (A,1,B,11) and (A,2,B,12), the present lines store one row for parent value 1 with child code 10 and NRO 2, and a second row with code 12 and NRO 1. The repeat marks dimension B as a child of A. PairRows appends the first pair, takes the repeat path for the second, which raises NRO to 2 and notes B's row, and appends the third. The queue and the mark come out the same.

I keep the child marks out of Add, as they are now. They are collected by dimension row and written after all the pairs have been read, so a dimension is stored once however often its pairs repeat. The last repeated pair still names the parent, because each repeat overwrites the noted kind. A repeated pair whose child kind is not a configured dimension gets row 0 from RowOf and is left out of the marks, which matches the present failed map lookup.

In VALOR_PADRE the present loop assigns the parent value again for every matching row, so the last match decides. The code's own comment says that matching rows name the same column, so one match should be enough. I search from the last row towards the first and stop at the first match whose NRO is not 1. That row is exactly the one that decides today, so the result does not even depend on the comment being right for rows filled in some other way.

NRO needs a little care. I compare only the kinds through StoredColumn and read NRO from the buffer after loading a row whose texts match. Comparing the stored number as text would add an assumption about how numbers are written, and the gain would be small. For the two rows of the example, the backward search loads the second, skips it because its NRO is 1, loads the first, whose NRO is 2, and reads the parent's column from it.

LLENA_HIJOS has to keep its forward order. Two matching rows can name the same child field when rows with the same child kind are put into the queue directly, and the later assignment should win as it does now. With parent kind A and value 2, today both example rows are loaded. With the new search the first is rejected because its code is 1, and only the second is loaded, which assigns 12 to the field of B.

The final position of the queues matters as well. Both loops today leave qldtup_ and its buffer on the last row, and the queue and its buffer are public accessors of the class. I therefore add RestOnLastRow, which loads the last row when there is one. It does nothing on an empty queue, because a Get there would record a not-found error that the present loops never cause. The extra load is one row per search.

FindRow is the same kind of search over a queue, so it uses StoredColumn too. A match is loaded before it returns true, so the buffer holds the matching row as it does today. A failed search ends on the last row, and an empty queue leaves the buffer untouched. The gain there is probably slight, because the dimension queue should be short, but it keeps one way of searching stored rows by a text column.

I considered keeping a permanent index of the pairs by parent and child kind, so that VALOR_PADRE would not scan at all. It would need its own state in the class, and it would have to follow any direct change to the queue, which callers can reach. Comparing stored rows removes most of the copying without a second copy of the data that can go stale.

A test should load the three example pairs and check the codes, the NRO values, B's parent kind and the rows both queues rest on. It should also fill children for parent value 2, expect 12 in B's field, and confirm that value 1 leaves that field alone. A child with pairs under several parent values should still get its parent value from the record, and the pair queue should still end on its last row. An empty pair queue and a kind that is not configured are worth one case each.

@@ -6,6 +6,8 @@
  * on it there. The steps pass data through that buffer, parent_value_ and GLO fields instead of
  * arguments, so their order matters. Value lists hand back the chosen row through table buffers
  * lent for the length of the call.
+ * FindRow, VALOR_PADRE and LLENA_HIJOS compare the rows as the queue stores them and load only
+ * rows whose texts match; a search that runs out of rows ends on the last one.
  */
 #include "capture/cost_dimensions.h"
 
@@ -51,6 +53,129 @@
 // ones just raise its count.
 constexpr std::string_view kCompanyPairsOrder = " ORDER BY INDICEPAPA, CODIGOPAPA, INDICEHIJO, CODIGOHIJO";
 
+// One column of a queue's rows as they are stored. Reading it neither moves the queue nor touches
+// its buffer, so a search can compare the rows and load just the ones it wants.
+class StoredColumn {
+ public:
+  // `field` must belong to the queue's buffer.
+  StoredColumn(const Queue& queue, const Field& field) : queue_(queue) {
+    const auto& fields = queue.buffer().fields();
+    index_ = static_cast<size_t>(std::find(fields.begin(), fields.end(), &field) - fields.begin());
+  }
+  // Positions are 1-based, as the queue's are.
+  std::string Text(size_t position) const { return ValueToText(queue_.RowValues(position).at(index_)); }
+
+ private:
+  const Queue& queue_;
+  size_t index_ = 0;
+};
+
+// Leaves the queue and its buffer where a loop that loads each row in turn ends. An empty queue is
+// not touched, so no not-found error is recorded on it.
+void RestOnLastRow(Queue& queue) {
+  if (queue.Records() > 0) queue.Get(queue.Records());
+}
+
+// The dimension rows by kind, compared as SameKind does. The first row of a kind wins, as in
+// FindRow. It holds row numbers, so the queue must not be sorted or added to while it is in use.
+class DimensionIndex {
+ public:
+  DimensionIndex(const Queue& dimensions, const model::LQCL& buffer) {
+    const StoredColumn kinds(dimensions, buffer.CLASIFICA), columns(dimensions, buffer.CAMPO);
+    for (size_t i = 1; i <= dimensions.Records(); ++i) {
+      auto [entry, added] = entries_.try_emplace(KindKey(kinds.Text(i)));
+      if (!added) continue;
+      entry->second.row = i;
+      // Turns the column from its dotted form into the colon form that FieldValue splits on, as in
+      // PREFIX.FIELD to PREFIX:FIELD.
+      entry->second.column = OCHGCAMPO(Clip(columns.Text(i)), ".", ":");
+    }
+  }
+  // The kind's row; 0 when it is not among the dimensions.
+  size_t RowOf(std::string_view kind) const {
+    auto entry = entries_.find(KindKey(kind));
+    return entry != entries_.end() ? entry->second.row : 0;
+  }
+  // The kind's record column; blank when it is not among the dimensions, which FieldValue later
+  // reads as a blank parent value.
+  std::string ColumnOf(std::string_view kind) const {
+    auto entry = entries_.find(KindKey(kind));
+    return entry != entries_.end() ? entry->second.column : "";
+  }
+
+ private:
+  struct Entry {
+    size_t row = 0;
+    std::string column;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// Folds the pairs into the rows of QLDTUP: one row for each parent kind, parent code and child
+// kind, with the first child code read and the number of pairs in NRO.
+// Example: pairs (A,1,B,10), (A,1,B,11) and (A,2,B,12) give two rows. The first has code 10 and
+// NRO 2, the second code 12 and NRO 1, and the repeat marks dimension B as a child of A.
+class PairRows {
+ public:
+  PairRows(Queue& queue, model::QLDTUP& row, const DimensionIndex& dimensions)
+      : queue_(queue), row_(row), dimensions_(dimensions) {}
+
+  void Add(std::string_view parent_kind, std::string_view parent_code, std::string_view child_kind,
+           std::string_view child_code) {
+    const std::string parent = Utf8Prefix(Clip(parent_kind), kPairTextWidth);
+    const std::string code = Utf8Prefix(Clip(parent_code), kPairTextWidth);
+    const std::string child = Utf8Prefix(Clip(child_kind), kPairTextWidth);
+    auto found = positions_.find(KeyOf(parent, code, child));
+    if (found != positions_.end())
+      Repeat(found->second, parent, child);
+    else
+      Append(parent, code, child, Clip(child_code));
+  }
+
+  // The dimension rows that have a choice of child codes, each with its parent kind. The last
+  // repeated pair names the parent.
+  const std::map<size_t, std::string>& child_dimensions() const { return child_dimensions_; }
+
+ private:
+  using PairKey = std::array<std::string, 3>;
+  static PairKey KeyOf(std::string_view parent_kind, std::string_view parent_code,
+                       std::string_view child_kind) {
+    return PairKey{KindKey(parent_kind), KindKey(parent_code), KindKey(child_kind)};
+  }
+
+  // NRO tells the later steps what to do: 1 means a single child value that LLENA_HIJOS can
+  // assign, more means the user has a choice and VALOR_PADRE must supply the parent for checking
+  // it.
+  void Repeat(size_t position, const std::string& parent_kind, const std::string& child_kind) {
+    queue_.Get(position);
+    row_.NRO = row_.NRO.value() + 1;
+    queue_.Put();
+    if (size_t dimension = dimensions_.RowOf(child_kind)) child_dimensions_[dimension] = parent_kind;
+  }
+
+  void Append(const std::string& parent_kind, const std::string& parent_code,
+              const std::string& child_kind, const std::string& child_code) {
+    row_.Clear();
+    row_.INDICEPAPA = parent_kind;
+    row_.CODIGOPAPA = parent_code;
+    row_.INDICEHIJO = child_kind;
+    row_.CODIGOHIJO = child_code;
+    row_.NRO = 1;
+    row_.CAMPO_INDICEPAPA = dimensions_.ColumnOf(row_.INDICEPAPA.value());
+    queue_.Add();
+    // Rows are appended, so the record count just after Add is the new row's position. The key is
+    // made of the texts as the row holds them.
+    positions_.emplace(KeyOf(row_.INDICEPAPA.value(), row_.CODIGOPAPA.value(), row_.INDICEHIJO.value()),
+                       queue_.Records());
+  }
+
+  Queue& queue_;
+  model::QLDTUP& row_;
+  const DimensionIndex& dimensions_;
+  std::map<PairKey, size_t> positions_;
+  std::map<size_t, std::string> child_dimensions_;
+};
+
 }  // namespace
 
 // The prompt has no label of its own in the dimension table; it is formed from the entry's label
@@ -62,7 +187,7 @@
 }
 
 // Map key that must agree with SameKind: "ab  " and "AB" both give "AB". If one of the two changes
-// its rule, the maps in CARGA_QLDTUP stop matching the queue searches.
+// its rule, the maps of DimensionIndex and PairRows stop matching the queue searches.
 std::string KindKey(std::string_view kind) { return Upper(Clip(kind)); }
 
 // Ignores case and trailing blanks, so two blank kinds are equal. Callers for whom blank means not
@@ -122,10 +247,10 @@
 // On success the queue and its buffer stay on the matching row, which callers rely on. On failure
 // the buffer is left with the last row read, or untouched if the queue is empty.
 bool CostDimensions::FindRow(Queue& queue, const Field& field, std::string_view value) {
-  for (size_t i = 1; i <= queue.Records(); ++i) {
-    queue.Get(i);
-    if (SameKind(field.Text(), value)) return true;
-  }
+  const StoredColumn column(queue, field);
+  for (size_t i = 1; i <= queue.Records(); ++i)
+    if (SameKind(column.Text(i), value)) return queue.Get(i);
+  RestOnLastRow(queue);
   return false;
 }
 
@@ -259,71 +384,14 @@
                                 pair.CODIGOHIJO.value()});
     }
   }
-  // The first dimension row of each kind, as FindRow finds it, and its
-  // column; read from the rows as stored, without moving the queue.
-  const auto& lqcl_fields = lqcl_buffer_.fields();
-  const auto index_of = [&](const Field& field) {
-    return static_cast<size_t>(std::find(lqcl_fields.begin(), lqcl_fields.end(), &field) -
-                               lqcl_fields.begin());
-  };
-  const size_t kind_index = index_of(lqcl_buffer_.CLASIFICA), column_index = index_of(lqcl_buffer_.CAMPO);
-  std::map<std::string, size_t> dimension_rows;
-  std::map<std::string, std::string> parent_columns;
-  for (size_t j = 1; j <= lqcl_.Records(); ++j) {
-    const std::vector<Value>& stored = lqcl_.RowValues(j);
-    std::string kind = KindKey(ValueToText(stored.at(kind_index)));
-    // Turns the column from its dotted form into the colon form that FieldValue splits on, as in
-    // PREFIX.FIELD to PREFIX:FIELD. The first row of a kind wins, because emplace ignores later
-    // ones.
-    if (dimension_rows.emplace(kind, j).second)
-      parent_columns.emplace(kind, OCHGCAMPO(Clip(ValueToText(stored.at(column_index))), ".", ":"));
-  }
-
-  // Each row's position by its parent kind, parent code and child kind as
-  // SameKind compares them: a repeated pair counts on the row it repeats,
-  // and marks its child's dimension as a child of the pair's parent kind
-  // (the last such pair names the parent).
-  using PairKey = std::array<std::string, 3>;
-  std::map<PairKey, size_t> positions;
-  std::map<size_t, std::string> child_dimensions;
-  model::QLDTUP& row = qldtup_buffer_;
-  for (const PairTexts& pair : pairs) {
-    std::string parent_kind = Utf8Prefix(Clip(pair.parent_kind), kPairTextWidth);
-    std::string parent_code = Utf8Prefix(Clip(pair.parent_code), kPairTextWidth);
-    std::string child_kind = Utf8Prefix(Clip(pair.child_kind), kPairTextWidth);
-    // Example: pairs (A,1,B,10), (A,1,B,11) and (A,2,B,12) give two rows. The first has code 10
-    // and NRO 2, the second code 12 and NRO 1, and the repeat marks dimension B as a child of A.
-    auto found = positions.find(PairKey{KindKey(parent_kind), KindKey(parent_code), KindKey(child_kind)});
-    if (found != positions.end()) {
-      qldtup_.Get(found->second);
-      // NRO tells the later steps what to do: 1 means a single child value that LLENA_HIJOS can
-      // assign, more means the user has a choice and VALOR_PADRE must supply the parent for
-      // checking it.
-      row.NRO = row.NRO.value() + 1;
-      qldtup_.Put();
-      auto child = dimension_rows.find(KindKey(child_kind));
-      if (child != dimension_rows.end()) child_dimensions[child->second] = parent_kind;
-      continue;
-    }
-    row.Clear();
-    row.INDICEPAPA = parent_kind;
-    row.CODIGOPAPA = parent_code;
-    row.INDICEHIJO = child_kind;
-    row.CODIGOHIJO = Clip(pair.child_code);
-    row.NRO = 1;
-    // A parent kind that is not among the dimensions gets a blank column, which FieldValue later
-    // reads as a blank parent value.
-    auto column = parent_columns.find(KindKey(row.INDICEPAPA.value()));
-    row.CAMPO_INDICEPAPA = column != parent_columns.end() ? column->second : "";
-    qldtup_.Add();
-    // Rows are appended, so the record count just after Add is the new row's position.
-    positions.emplace(PairKey{KindKey(row.INDICEPAPA.value()), KindKey(row.CODIGOPAPA.value()),
-                              KindKey(row.INDICEHIJO.value())},
-                      qldtup_.Records());
-  }
+  const DimensionIndex dimensions(lqcl_, lqcl_buffer_);
+  PairRows rows(qldtup_, qldtup_buffer_, dimensions);
+  for (const PairTexts& pair : pairs)
+    rows.Add(pair.parent_kind, pair.parent_code, pair.child_kind, pair.child_code);
+
   // Done after the pass so that a dimension is written once, however many pairs repeat. CLASIFICA,
   // the sort field, is not touched, so the remembered positions still hold.
-  for (const auto& [position, parent_kind] : child_dimensions) {
+  for (const auto& [position, parent_kind] : rows.child_dimensions()) {
     lqcl_.Get(position);
     lqcl_buffer_.ES_HIJO = 1;
     lqcl_buffer_.INDICEPAPA = parent_kind;
@@ -333,9 +401,10 @@
   // last pair row, and the dimension row of its parent kind (the last
   // dimension row when there is none).
   if (qldtup_.Records() == 0) return;
-  qldtup_.Get(qldtup_.Records());
-  auto parent = dimension_rows.find(KindKey(row.INDICEPAPA.value()));
-  if (lqcl_.Records() > 0) lqcl_.Get(parent != dimension_rows.end() ? parent->second : lqcl_.Records());
+  RestOnLastRow(qldtup_);
+  if (lqcl_.Records() == 0) return;
+  const size_t parent = dimensions.RowOf(qldtup_buffer_.INDICEPAPA.value());
+  lqcl_.Get(parent != 0 ? parent : lqcl_.Records());
 }
 
 // Works on the dimension in lqcl_buffer_ and changes its DESDE there without a Put. A kind without
@@ -546,20 +615,25 @@
 
 // Reads the parent's present value from the record, not from the pair, so CODIGOPAPA is not
 // compared. Pairs with NRO 1 are skipped. Several matching rows name the same column and give the
-// same value; with no match parent_value_ stays blank.
+// same value, so one is enough: the search goes from the last row back and stops at the first
+// match. With no match parent_value_ stays blank. The queue ends on its last row either way.
 void CostDimensions::VALOR_PADRE() {
   model::LQCL& d = lqcl_buffer_;
   model::QLDTUP& row = qldtup_buffer_;
   const size_t width = which_ == DimensionWindow::kNoveltyForm ? kFormHolderWidth : kFastEntryHolderWidth;
   parent_value_.clear();
-  for (size_t i = 1; i <= qldtup_.Records(); ++i) {
+  const StoredColumn parent_kinds(qldtup_, row.INDICEPAPA), child_kinds(qldtup_, row.INDICEHIJO);
+  for (size_t i = qldtup_.Records(); i >= 1; --i) {
+    if (!SameKind(parent_kinds.Text(i), d.INDICEPAPA.value()) ||
+        !SameKind(child_kinds.Text(i), d.CLASIFICA.value()))
+      continue;
     qldtup_.Get(i);
-    if (!SameKind(row.INDICEPAPA.value(), d.INDICEPAPA.value()) ||
-        !SameKind(row.INDICEHIJO.value(), d.CLASIFICA.value()) || row.NRO.value() == 1)
-      continue;
+    if (row.NRO.value() == 1) continue;
     field_name_ = Utf8Prefix(row.CAMPO_INDICEPAPA.value(), width);
     EVALUA_CAMPO_PADRE();
-  }
+    break;
+  }
+  RestOnLastRow(qldtup_);
 }
 
 void CostDimensions::EVALUA_CAMPO_PADRE() { set_parent_value(FieldValue(field_name_)); }
@@ -572,12 +646,15 @@
   if (Clip(parent_value_).empty() || qldtup_.Records() == 0) return;
   const std::string kind = module_.GLO.INDICE.value();
   model::QLDTUP& row = qldtup_buffer_;
+  const StoredColumn parent_kinds(qldtup_, row.INDICEPAPA), parent_codes(qldtup_, row.CODIGOPAPA);
+  // In queue order, so that of two rows for one field the later still decides.
   for (size_t i = 1; i <= qldtup_.Records(); ++i) {
+    if (!SameKind(parent_kinds.Text(i), kind) || !SameKind(parent_codes.Text(i), parent_value_)) continue;
+    // ASIGNA_ESTRUCTURA takes the child from the buffer, so a matching row is loaded first.
     qldtup_.Get(i);
-    if (SameKind(row.INDICEPAPA.value(), kind) && SameKind(row.CODIGOPAPA.value(), parent_value_) &&
-        row.NRO.value() == 1)
-      ASIGNA_ESTRUCTURA();
-  }
+    if (row.NRO.value() == 1) ASIGNA_ESTRUCTURA();
+  }
+  RestOnLastRow(qldtup_);
   window_.Display();
 }
 
